When the heap test in the ragdoll tests fails, it is hard to tell what went wrong. It throws three figures together, but a failure gives only a number, a general text or a bare bone name that several figures may share. Please make these failures say which ragdoll and which joint or bone is at fault, including what is still moving when the heap never comes to rest.

RagdollsThrownTogetherLandInAHeapEachInOnePiece gathers the joints and bodies of three ragdolls into two flat vectors and reduces every frame to two numbers, worstGap and lowest. The std::max and std::min calls keep the value and discard the object it came from. By the time the expectations run, the test knows how bad the worst case was but not where it happened. Only the IsConnected check names anything, and it prints just j->Owner().Name(). The three ragdolls are probably built from similar skeletons, so that name may fit a bone in each of them.

The figure a bone belongs to is easiest to record while the ragdolls are being visited, because at that moment the object carrying SpawnedRagdol is at hand. I considered walking up the parents when a failure is reported, but SpawnedRagdol makes its RagDolChild a top-level object on its first frame, so the hierarchy may no longer lead back to the right figure later in the flight. A map from the bone's object to a ready label avoids that question. Labelling the bodies is enough for the joints too, because a Joint ties its own object's Rigidbody to another body, so a joint's owner is one of the labelled objects. The label contains a running number as well as the object's name, since two ragdolls could have the same name.

Suppose the worst gap is 0.08 m, at a bone called Forearm in the second ragdoll visited. At present the check against 0.05f fails with 0.08 and the text about a joint's two pivots, and nothing more. With the label, the same failure also ends in "ragdoll 2", that ragdoll's name in brackets, and Forearm. If that joint breaks instead, today's message is only "Forearm", whereas the new one identifies the figure as well.

The measured values must not change. Replacing std::max with a strict greater-than comparison, and std::min with a strict less-than, gives the same extremes and remembers the first object to reach each one. If every gap stays at 0, the joint label remains empty, but the gap check passes then and the label is not printed. For the rest check, the loop stops either when Asleep is true or after 60 * 8 frames. Listing the bodies that are not sleeping right after the loop therefore gives at least one entry exactly when asleepAt is still -1.

All bounds, the count of three ragdolls and the two recorded properties stay as they are, so the test passes and fails in the same situations as before. No extra assertion is needed, because the change only affects the text of a failure. I also considered a limit on how far joints bend in the heap, but nothing in this test says what a safe value would be, so I leave that out. The map needs its own standard header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,28 +157,51 @@
   h.Frame();
   std::vector<Joint*> joints;
   std::vector<Rigidbody*> bodies;
+  // Bones of different figures may share a name, so each is labelled with its ragdoll too. A
+  // joint goes by the label of the bone it sits on.
+  std::map<const GameObject*, std::string> labels;
   int ragdolls = 0;
   h.engine().VisitObjects([&](GameObject& o) {
     if (!o.GetComponent<SpawnedRagdol>()) return true;
     ++ragdolls;
+    const std::string figure = "ragdoll " + std::to_string(ragdolls) + " (" + o.Name() + "), ";
     for (Joint* j : o.GetComponentsInChildren<Joint>()) joints.push_back(j);
-    for (Rigidbody* rb : o.GetComponentsInChildren<Rigidbody>()) bodies.push_back(rb);
+    for (Rigidbody* rb : o.GetComponentsInChildren<Rigidbody>()) {
+      bodies.push_back(rb);
+      labels[&rb->Owner()] = figure + rb->Owner().Name();
+    }
     return true;
   });
   ASSERT_EQ(ragdolls, 3);
   float worstGap = 0, lowest = 1e9f, asleepAt = -1;
+  std::string worstJoint, lowestBone;
   for (int frame = 1; frame <= 60 * 8 && asleepAt < 0; ++frame) {
     h.Frame();
-    for (Joint* j : joints) worstGap = std::max(worstGap, Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
-    for (Rigidbody* rb : bodies) lowest = std::min(lowest, rb->Owner().Position().y);
+    for (Joint* j : joints) {
+      const float gap = Distance(j->WorldAnchor(), j->ConnectedWorldAnchor());
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstJoint = labels[&j->Owner()];
+      }
+    }
+    for (Rigidbody* rb : bodies) {
+      const float height = rb->Owner().Position().y;
+      if (height < lowest) {
+        lowest = height;
+        lowestBone = labels[&rb->Owner()];
+      }
+    }
     if (Asleep(bodies)) asleepAt = frame / 60.0f;
   }
+  std::string awake;
+  for (Rigidbody* rb : bodies)
+    if (!rb->IsSleeping()) awake += "\n  " + labels[&rb->Owner()];
   RecordProperty("heap_worst_gap_mm", static_cast<int>(worstGap * 1000));
   RecordProperty("heap_rest_ms", static_cast<int>(asleepAt * 1000));
-  for (Joint* j : joints) EXPECT_TRUE(j->IsConnected()) << j->Owner().Name();
-  EXPECT_LT(worstGap, 0.05f) << "metres between a joint's two pivots at its worst";
-  EXPECT_GT(lowest, -0.25f) << "a bone went into the ground";
-  EXPECT_GE(asleepAt, 0) << "the heap never came to rest";
+  for (Joint* j : joints) EXPECT_TRUE(j->IsConnected()) << labels[&j->Owner()] << " let go";
+  EXPECT_LT(worstGap, 0.05f) << "metres between a joint's two pivots at its worst: " << worstJoint;
+  EXPECT_GT(lowest, -0.25f) << "a bone went into the ground: " << lowestBone;
+  EXPECT_GE(asleepAt, 0) << "the heap never came to rest, still awake:" << awake;
   EXPECT_LT(asleepAt, SpawnedRagdol::kFadeDelaySeconds + SpawnedRagdol::kFadeSeconds);
 }
 
